Several rocket tests can pass while the rocket rules are broken. Some look at the rocket's item but not at its slot, or at one coordinate where the claim is that the rocket did not move. The test with all slots busy would miss a launch that overwrites one of them, and nothing checks that a real launch records the owner and Life that the hand-fired rockets assume. Please make the tests for phases, vanished targets, launches and full slots check item and slot together, so that a mismatch fails. The game rules stay as they are.

A rocket lives in two places: an entry in the item table, whose Ref names a slot, and that slot in g.b.Rockets, which holds Owner and Life. A slot with Life 0 is free. The two have to agree, because a launch searches the slots while the drawing and the collisions work from the items. The weakness I want to fix is in the tests: several of them check one half, or one coordinate, and conclude more than they have measured.

The clearest case is ATargetGone. Its claim is that a rocket whose target has vanished destroys itself without moving, but the only position check is `g.Item(rocket).X != 3`. The rocket starts at (3,3) with heading 1, which is north. If the rules wrongly let it take one step straight ahead before destroying it, it would end at (3,2). X is still 3, so the present check accepts the result. Comparing both coordinates with (3,3) rejects it.

The same test says nothing about slot 1. If the item became KindNone and the slot kept its Life, the test would pass, although that slot would then be lost to later launches. For the vanished target I therefore also want Life 0 in the slot. For the three targets that still attract the rocket I want the item to be a rocket with Ref 1, and the slot to hold Owner 1 and Life 5, since one phase costs one Life.

For those three live cases I keep the column check as an inequality. The target stands at (30,30) and the rocket has to turn before it heads that way, so its row can come back to 3 within the phase, and the column is the useful signal. I do not pin the exact end cell, because the turning order is not what this test is about. The failure text also improves: kind and ref are now printed run together, so 5 and 1 read as 51, while a trace names both.

AWreckThatAgesAwayLeavesItsRocketNothing has a timing problem. It damages the opponent, fires, calls SalvageFly three times, flies the phase, and then looks only at the rocket's final Kind. If SalvageFly itself removed the rocket, or if the hit never produced a wreck and the rocket disappeared for another reason, the final check could still hold. The test's name describes a sequence, but only its end is observed.

I want each stage visible there. After the hit, item 2 must be KindWreck, and I use an ASSERT because the rest of the scenario means nothing otherwise. After the three SalvageFly calls, item 2 must be KindNone with Ref 0, while the rocket still flies with Life 6. Only the phase may then destroy it, at (3,3), with slot 1 freed. I clear the log just before the phase, so that the "Rocket destroyed!" line can only come from the phase.

EachSideFliesInItsOwnPhase is asymmetric. After RocketsFly(false) it checks that the player's rocket stayed at row 15 with Life 6. After RocketsFly(true) it checks only that the player's rocket moved and dropped to Life 5. Suppose true flew every rocket whatever its owner: the opponent's rocket would move a second time and its Life would drop from 5 to 4, and no present check would notice. I record the opponent's cell between the two phases and require that the cell and Life 5 are both unchanged afterwards.

The recorded cell is better than a literal one. The first phase takes the opponent's rocket somewhere between (15,3) and the player, and the test needs to know only that the second phase leaves it there. In the first half, the check on the player's rocket also grows from the row alone to the whole cell (3,15), so a sideways drift would fail too.

AnEleventhRocketIsSpentInVain has a subtler hole. It fills the ten slots with rockets of the player's, each with Owner 1 and Life 6, and then lets the player launch again. If NewRocket wrongly overwrote a busy slot without adding an item, it would store Owner 1 and Life 6 over Owner 1 and Life 6. Even a check on the slots would see no difference with that setup, and the present checks on NextItem and showAlls do not look at the slots at all.

So the setup has to change as well as the checks. I give slot k the Life k % 5 + 1, which runs from 1 to 5, so no slot is free and none looks freshly launched. Slot 4, for example, starts with Life 5; an overwriting launch would leave 6 there, and the comparison would fail. The opponent stands alone, so the ten rockets are items 3 to 12, and item 2 + k must still refer to slot k. Making the ten rockets belong to the opponent would also expose an overwrite, but varying Life keeps the owner and target of the scenario.

The launch test matters for a different reason. Most rocket tests start from a rocket placed by hand, so they are only as good as the assumption that a real launch records the same thing. ALaunchPlacesTheRocketAheadWithoutAStrike calls NewRocket(2, 1), but it checks only the cell, the opponent's shield and the redraw. I want it to confirm that item 3 is a rocket aimed at item 2, tied to slot 1, with Owner 1 and Life 6.

The opponent's side needs the same confirmation, because EachSideFliesInItsOwnPhase relies on a slot owned by item 2. A short test launches for the player and then for the opponent with NewRocket(1, 2). The first rocket must keep slot 1 for item 1, and the second must take slot 2 for item 2 and aim at item 1. This would catch a launch that always records the player as the owner. I leave the opponent's launch cell out, since ownership is the point of the test.

The pairing of item and slot is needed in each of these tests, so I put it into small helpers next to Fire: one for a rocket in flight, one for a spent rocket, one for its cell. Writing the assertions out each time would invite the same half-checks again. The helpers on item and slot carry a trace with the item and slot numbers, which matters most in the ten-slot loop. The spent check requires only Life 0 in the slot, because that is what marks a slot as free; it does not insist on a particular Owner.

Every check that stands today remains in the same or a stricter form, and no rule of the battle changes. The expected values follow from the documented meaning of Ref, Owner and Life and from what these tests already state, so I expect them to hold with the rules as they are; a run of the suite still has to confirm that. No scenario needs an extra dice draw as far as I can tell, since launches and phases probably do not roll.

@@ -20,6 +20,29 @@
     // Ref ties it to this slot.
     g.b.Rockets[static_cast<size_t>(slot)] = {static_cast<int16_t>(owner), 6};
     return g.Add(KindRocket, at, target, slot);
+}
+
+// Rocket item `rocket` still flies, and slot `slot` holds it for `owner` with `life` phases left.
+void ExpectFlying(BattleGame& g, int rocket, int slot, int life, int owner = 1) {
+    SCOPED_TRACE("rocket item " + std::to_string(rocket) + ", slot " + std::to_string(slot));
+    const RocketSlot& held = g.b.Rockets[static_cast<size_t>(slot)];
+    EXPECT_EQ(g.Item(rocket).Kind, KindRocket);
+    EXPECT_EQ(g.Item(rocket).Ref, slot);
+    EXPECT_EQ(held.Owner, owner);
+    EXPECT_EQ(held.Life, life);
+}
+
+// Rocket item `rocket` is gone, and slot `slot` is free for the next launch.
+void ExpectSpent(BattleGame& g, int rocket, int slot) {
+    SCOPED_TRACE("rocket item " + std::to_string(rocket) + ", slot " + std::to_string(slot));
+    EXPECT_EQ(g.Item(rocket).Kind, KindNone);
+    EXPECT_EQ(g.b.Rockets[static_cast<size_t>(slot)].Life, 0);
+}
+
+// Rocket item `rocket` is at column `x`, row `y`; a spent one keeps the cell it ended on.
+void ExpectAt(BattleGame& g, int rocket, int x, int y) {
+    EXPECT_EQ(g.Item(rocket).X, x) << "rocket item " << rocket;
+    EXPECT_EQ(g.Item(rocket).Y, y) << "rocket item " << rocket;
 }
 
 }  // namespace
@@ -49,16 +72,22 @@
     g.Open({Foe(10)}, {{-30, -30, 1}});
     const int mine = Fire(g, {3, 15, 1}, 2, 1);
     const int theirs = Fire(g, {15, 3, 5}, 1, 2, 2);
-    // false flies only the rocket owned by item 2: the player's stays at row 15 with Life 6, while
+    // false flies only the rocket owned by item 2: the player's stays at (3,15) with Life 6, while
     // the opponent's moves and drops to Life 5.
     g.b.RocketsFly(false);
-    EXPECT_EQ(g.Item(mine).Y, 15);
-    EXPECT_EQ(g.b.Rockets[1].Life, 6);
+    ExpectAt(g, mine, 3, 15);
+    ExpectFlying(g, mine, 1, 6);
     EXPECT_NE(g.Item(theirs).Y, 3);
-    EXPECT_EQ(g.b.Rockets[2].Life, 5);
+    ExpectFlying(g, theirs, 2, 5, 2);
+    // true is the other way round: the opponent's rocket waits where its own phase left it and
+    // spends no Life.
+    const int x = g.Item(theirs).X;
+    const int y = g.Item(theirs).Y;
     g.b.RocketsFly(true);
     EXPECT_NE(g.Item(mine).Y, 15);
-    EXPECT_EQ(g.b.Rockets[1].Life, 5);
+    ExpectFlying(g, mine, 1, 5);
+    ExpectAt(g, theirs, x, y);
+    ExpectFlying(g, theirs, 2, 5, 2);
 }
 
 TEST(BattleRockets, APhaseIsTurnStepThreeTimesWithATickEach) {
@@ -108,9 +137,18 @@
         g.Item(2).Ref = c.ref;
         const int rocket = Fire(g, {3, 3, 1}, 2, 1);
         g.b.RocketsFly(true);
-        EXPECT_EQ(g.Item(rocket).Kind, c.gone ? KindNone : KindRocket) << c.kind << c.ref;
-        // A gone target destroys the rocket before it steps, so X stays at 3.
-        EXPECT_EQ(g.Item(rocket).X != 3, !c.gone);
+        SCOPED_TRACE("target kind " + std::to_string(c.kind) + ", ref " + std::to_string(c.ref));
+        if (c.gone) {
+            // A gone target destroys the rocket before it steps, so it ends on the cell it was
+            // fired from, and its slot is free again.
+            ExpectSpent(g, rocket, 1);
+            ExpectAt(g, rocket, 3, 3);
+        } else {
+            // The phase costs one Life and takes the rocket off column 3. Its row may come back
+            // to 3 while it turns, so only the column tells.
+            ExpectFlying(g, rocket, 1, 5);
+            EXPECT_NE(g.Item(rocket).X, 3);
+        }
         EXPECT_EQ(g.view.Logged("Rocket destroyed!"), c.gone);
     }
 }
@@ -122,10 +160,18 @@
     // The face-2 die answers the retreat roll of the hit that leaves item 2 a wreck; three
     // SalvageFly calls then age the wreck away.
     g.b.DamageItem(2, 1);
+    ASSERT_EQ(g.Item(2).Kind, KindWreck);
     const int rocket = Fire(g, {3, 3, 1}, 2, 1);
     for (int turn = 0; turn < 3; ++turn) g.b.SalvageFly();
-    g.b.RocketsFly(true);
-    EXPECT_EQ(g.Item(rocket).Kind, KindNone);
+    // The wreck has vanished, but its rocket is untouched until its own phase.
+    EXPECT_EQ(g.Item(2).Kind, KindNone);
+    EXPECT_EQ(g.Item(2).Ref, 0);
+    ExpectFlying(g, rocket, 1, 6);
+    g.view.log.clear();
+    g.b.RocketsFly(true);
+    ExpectSpent(g, rocket, 1);
+    ExpectAt(g, rocket, 3, 3);
+    EXPECT_TRUE(g.view.Logged("Rocket destroyed!"));
 }
 
 TEST(BattleRockets, ALaunchPlacesTheRocketAheadWithoutAStrike) {
@@ -134,22 +180,43 @@
     g.b.NewRocket(2, 1);
     // The rocket lands on the opponent's cell, one ahead of the player at (10,10), yet placing it
     // does not strike: the shield stays at 5.
-    EXPECT_EQ(g.Item(3).X, 10);
-    EXPECT_EQ(g.Item(3).Y, 9);
+    ExpectAt(g, 3, 10, 9);
     EXPECT_EQ(g.m.Pirates[1].Shield, 5);
     EXPECT_EQ(g.view.showAlls, 1);
+    // The launch claims slot 1 for the player with Life 6, as Fire does by hand.
+    ExpectFlying(g, 3, 1, 6);
+    EXPECT_EQ(g.Item(3).Target, 2);
+}
+
+TEST(BattleRockets, AnOpponentsLaunchClaimsTheNextSlotInItsOwnName) {
+    BattleGame g;
+    g.Open({Foe(5)}, {{15, 15, 1}});
+    g.b.NewRocket(2, 1);
+    g.b.NewRocket(1, 2);
+    // The player's rocket keeps slot 1, so the opponent's takes slot 2, owned by item 2 and aimed
+    // at the player.
+    ExpectFlying(g, 3, 1, 6);
+    ExpectFlying(g, 4, 2, 6, 2);
+    EXPECT_EQ(g.Item(4).Target, 1);
 }
 
 // With every rocket slot busy nothing is placed, yet the rack is spent and the launch logged.
 TEST(BattleRockets, AnEleventhRocketIsSpentInVain) {
     BattleGame g;
     g.Open({Foe(5)}, {{10, 7, 1}});
-    for (int k = 1; k <= 10; ++k) Fire(g, {-40, -40 - k, 1}, 2, k);
+    // Every busy slot gets a Life from 1 to 5, so a launch, which brings Life 6, would show in
+    // whichever slot it overwrote.
+    for (int k = 1; k <= 10; ++k) {
+        Fire(g, {-40, -40 - k, 1}, 2, k);
+        g.b.Rockets[static_cast<size_t>(k)].Life = static_cast<int16_t>(k % 5 + 1);
+    }
     const int16_t next = g.b.NextItem;
     const int shown = g.view.showAlls;
     g.b.NewRocket(2, 1);
     EXPECT_EQ(g.b.NextItem, next);
     EXPECT_EQ(g.view.showAlls, shown + 1);
+    // The ten rockets are items 3 to 12, and each still has its own slot.
+    for (int k = 1; k <= 10; ++k) ExpectFlying(g, 2 + k, k, k % 5 + 1);
     // The F still spends rack entry 1 and logs the launch, though no item is added.
     g.m.Ship.RocketRack = {0, -1, 0, 0, 0};
     g.b.ShipMove("F");
